The tick timer tests cover short overruns and long stalls, but not a change of interval while the timer runs. Add a case showing that a running timer restarts its grid from the moment of the change, so a regression there cannot quietly shift the LFO's rhythm.

The opening comment sums up what these tests pin down: a short overrun is caught up on the grid, and a long stall collapses into one held tick. Both concern a grid whose interval stays fixed. TickTimer also promises that calling SetInterval on a running timer restarts its grid from now, and that promise has no case of its own here. It matters because two pieces of state must be renewed together: the start of the grid and the number of ticks already counted on it.

I replay expiries with OnExpiries instead of waiting for real ones, because a loaded machine could otherwise add stalls of its own. The exact moment at which SetInterval takes its "now" is unknown to the test, so I read SteadyNowNs just before and just after the call. The first new tick must then be due between those two readings plus 10 ms. This needs no tolerance that a slow machine could exceed.

Take a timer started at 0 with a 5 ms interval and three replayed expiries, due at 5, 10 and 15 ms. Suppose the interval becomes 10 ms at 0.1 ms, since replaying takes almost no real time. The next tick should be due at about 10.1 ms. If the old tick count survived, the tick would be the fourth and due at about 40.1 ms, which breaks the upper bound. If the old grid start survived, it would be due at 10 ms, which breaks the lower bound. Today neither mistake has a check aimed at it; the new case rejects both.

In this replay the new tick's due time lies before the third old one, so comparing those two would be meaningless, and I leave that comparison out. A second expiry after the change must follow the first by exactly 10 ms, which shows that the new interval holds beyond the first tick. The opening comment should mention the restart as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The LFO's kernel timer: a short overrun is caught up tick by tick, each tick with its own place
-// on the grid; a long stall collapses into one held tick and the grid goes on.
+// on the grid; a long stall collapses into one held tick and the grid goes on. A new interval
+// while the timer runs starts the grid again from the change.
 
 #include "window/tick_timer.h"
 
@@ -225,6 +226,26 @@
   }
 }
 
+// Neither the old grid's start nor its count of ticks may reach into the new one.
+TEST(TickTimerTest, ANewIntervalWhileRunningStartsTheGridAgainFromTheChange) {
+  QObject owner;
+  TickTimer timer(&owner);
+  Recording r(timer);
+  timer.SetInterval(5);
+  timer.Start();
+  timer.OnExpiries(3);
+  const std::int64_t before = SteadyNowNs();
+  timer.SetInterval(10);
+  const std::int64_t after = SteadyNowNs();
+  timer.OnExpiries(1);
+  timer.OnExpiries(1);
+  timer.Stop();
+  ASSERT_EQ(r.due.size(), 5u);
+  EXPECT_GE(r.due[3], before + 2 * kTickNs) << "the old grid's start was kept";
+  EXPECT_LE(r.due[3], after + 2 * kTickNs) << "the old grid's ticks were counted";
+  EXPECT_EQ(r.due[4] - r.due[3], 2 * kTickNs);
+}
+
 TEST(TickTimerTest, AnActionWhileATickWaitsIsStampedNoLaterThanThatTick) {
   QObject owner;
   TickTimer timer(&owner);
